When the table fuzzer breaks the soldier look table or the equipment look table, it reloads the tables that copy from it using the same row positions. Those copying tables hold one row per level, so equal positions do not mean equal ids, and many broken look rows are never copied. Choose the copying rows of soldiers and equipment from across the whole table, still at most 96 per load, and let the input decide which ones, so that any row can be reached. The skill tables share one row order and should keep the present window.

After a look table is broken, the loop over `dependents` rebuilds each copying table from its valid sample. It takes `start`, the place where the broken table's window begins, and appends up to `kWindow` consecutive rows from that same position, falling back to row 0 when the copying table is too short. That only makes sense if row k of the copying table belongs to row k of the source. The comment there claims this for the skill tables alone, yet the same code serves the soldier and equipment tables.

For those two the assumption cannot hold in general. `TableSoldiersInstitute` is looked up by type alone, while both soldier detail tables are looked up by type and level. `TableEquipAttribute` is looked up by id, while `TableEquipDetails` is looked up by id and level. One look row therefore serves several detail rows, and the positions drift apart quickly. `TableSkillAttribute` is different, because it is keyed by id and level just as `TableSkillDetails` is.

Suppose the soldier look table has 20 rows and the detail table has 200, ten levels per type in type order. `start` is 0, so the present lines load detail rows 0 to 95. These cover the first ten types, and types eleven to twenty are missing. A mutated name in the fifteenth look row is loaded, but no detail row ever copies it.

Equipment can come out worse. Take 120 look rows with `start` at 20, and 1200 detail rows with ten levels per item. The broken source holds items 21 to 116, but the present lines take detail rows 20 to 115, which belong to items 3 to 12. Unless a mutation happens to create a matching id, every copying row then misses its source, and the run exercises only the path where no look row is found. The real row counts still have to be checked, but the mismatch follows from the keys and not from the sizes.

I want each dependent to state whether its rows stand in the order of its source. `dependentsOf` already knows each pair by name, so the fact belongs there, and a small struct with the registry index and a `sameOrder` flag is enough. Guessing the order from equal row counts would be fragile, because two tables can have the same length by accident.

For a table in another order I take every `step`-th row, where `step` is the row count divided by `kWindow`, rounded up. With 200 rows `step` is 3, so an offset of 0 gives rows 0, 3, 6 and so on up to 198. That is 67 rows, and each group of ten levels contributes three or four of them, so all twenty types are present. With 1200 rows `step` is 13 and one load holds at most 93 rows. Items with ten levels can then fall between two picks, so the offset has to vary. I read it from the input as a value below `step`, which lets the fuzzer reach any row with some input.

Loading the whole copying table would avoid the selection, but the lookups that follow search a listed table from the front once per row, so their cost grows with the square of the row count. Matching rows by id in the JSON would be the most precise way, but it would tie this code to the field names of each file, and a mutated source id would complicate the match further. An even spread needs neither and stays within `kWindow`.

The limits are simple. With 96 rows or fewer `step` is 1, the offset is 0, the whole table is loaded and no input is read. With 97 rows `step` becomes 2, and at most 49 rows are loaded. An empty sample yields an empty array, as it does today. Once the input is used up, `Bytes` returns 0 for every read, so short inputs simply get offset 0. In the mode where the raw bytes are the file, `rest()` does not advance the reader, so the offset comes from the first bytes of that text. This is harmless, because it stays a fixed function of the input.

The skill tables must behave exactly as they do now. With `sameOrder` set, `step` stays 1 and the first row is `start`, or 0 when `start` lies past the end. A skill sample of 300 rows with `start` at 150 gives rows 150 to 245 both before and after. The load still happens after the source is broken, and the source is still recorded in `brokenLooks` for restoring. The comment on `kWindow` speaks only of a window around the chosen place, so it has to mention the spread as well.

Saved inputs that break the soldier or equipment looks will load other copying rows than before, which is the purpose. The useful checks are that no selection exceeds `kWindow`, that offsets 0 to `step` - 1 together cover a table completely, and that the skill selection is identical for a given `start`. No lookup result is asserted here, so the wider choice of valid rows adds no new expectation about the tables.

@@ -38,8 +38,9 @@
 
 using tablefuzz::Bytes;
 
-// Large tables are cut to a window of rows around the chosen place: the loading path is the
-// same and a run stays short.
+// Large tables are cut to this many rows, either a window at the chosen place or, for a copying
+// table in another order than its source, rows spread over the whole table: the loading path is
+// the same and a run stays short.
 constexpr Json::ArrayIndex kWindow = 96;
 
 // Because it is volatile, each write to it counts as a visible effect, so the lookups that feed it
@@ -81,19 +82,48 @@
     return list.size();
 }
 
+// A table whose rows copy from another one, by its number in the registry.
+struct Dependent {
+    std::size_t table;
+    // Whether row k here belongs to row k of the source. Not so where the source has one row per
+    // id and the copying table one per id and level.
+    bool sameOrder;
+};
+
 // Tables whose rows copy from the table at `i`.
-std::vector<std::size_t> dependentsOf(std::size_t i) {
+std::vector<Dependent> dependentsOf(std::size_t i) {
     // Tables are told apart by the address of their single instance. When another table starts
     // copying rows, it needs a case here; otherwise it is not reloaded after its source was
     // broken, and the source is not put back before the next input.
     TableBase* t = TableRegistry::entries()[i].table();
     if (t == TableSoldiersInstitute::getInstance())
-        return {indexOf(TableSoldiersDetails::getInstance()), indexOf(TableYSoldiersDetails::getInstance())};
-    if (t == TableEquipAttribute::getInstance()) return {indexOf(TableEquipDetails::getInstance())};
-    if (t == TableSkillAttribute::getInstance()) return {indexOf(TableSkillDetails::getInstance())};
+        return {{indexOf(TableSoldiersDetails::getInstance()), false},
+                {indexOf(TableYSoldiersDetails::getInstance()), false}};
+    if (t == TableEquipAttribute::getInstance()) return {{indexOf(TableEquipDetails::getInstance()), false}};
+    if (t == TableSkillAttribute::getInstance()) return {{indexOf(TableSkillDetails::getInstance()), true}};
     // For the remaining tables the empty list also keeps them off the restore list in
     // LLVMFuzzerTestOneInput.
     return {};
+}
+
+// The valid rows of a copying table to load against its broken source, at most kWindow of them.
+// `start` is the first row of the source's window.
+Json::Value copyingRows(const Dependent& d, Json::ArrayIndex start, Bytes& in) {
+    const Json::Value& sample = tablefuzz::sampleTable(fileOf(d.table));
+    const Json::ArrayIndex n = sample.size();
+    // In the same order the source's window is reused, so that the copying rows line up with the
+    // broken ones. A table shorter than that starts from its first row.
+    Json::ArrayIndex first = start < n ? start : 0;
+    Json::ArrayIndex step = 1;
+    if (!d.sameOrder) {
+        // Every step-th row, so that ids from the whole table take part: 200 rows give step 3. The
+        // offset comes from the input, which puts every row within reach of some input.
+        step = n > kWindow ? (n + kWindow - 1) / kWindow : 1;
+        first = step > 1 ? in.next16() % step : 0;
+    }
+    Json::Value rows(Json::arrayValue);
+    for (Json::ArrayIndex i = first; i < n && rows.size() < kWindow; i += step) rows.append(sample[i]);
+    return rows;
 }
 
 // Loads the whole sample, unchanged, from JSON that is already parsed. This is the short way in,
@@ -298,21 +328,13 @@
     // The lookups follow whatever the load made of the bytes, so they also cover a file that was
     // refused.
     lookUp(t);
-    const std::vector<std::size_t> dependents = dependentsOf(table);
+    const std::vector<Dependent> dependents = dependentsOf(table);
     if (!dependents.empty()) brokenLooks.insert(table);
-    for (std::size_t d : dependents) {
-        TableBase* copier = TableRegistry::entries()[d].table();
-        // The same window of the copying table (the skill tables hold their rows in one order).
-        const Json::Value& sample = tablefuzz::sampleTable(fileOf(d));
-        Json::Value rows(Json::arrayValue);
-        // The window found for the broken table is reused, so that the copying rows line up with
-        // the broken ones. If the copying table is shorter than that, it starts from its first
-        // row: start 200 in a table of 150 rows becomes 0.
-        const Json::ArrayIndex from = start < sample.size() ? start : 0;
-        for (Json::ArrayIndex i = from; i < sample.size() && i < from + kWindow; ++i) rows.append(sample[i]);
+    for (const Dependent& d : dependents) {
+        TableBase* copier = TableRegistry::entries()[d.table].table();
         // Loading comes after the source was broken, because the copying happens against the
         // source as it stands now. The rows of this table itself are valid.
-        copier->loadFromJson(rows);
+        copier->loadFromJson(copyingRows(d, start, in));
         lookUp(copier);
     }
     return 0;
